The built-in JPEG writer describes its Huffman coding in several places that have to agree by hand. The end-of-block code is written as literal bits, although the table sent to the decoder states the same code, and that table's symbol is a bare number. The high-byte-first split of 16-bit values is spelled out for segment lengths, height and width, and the DC coding rule sits inside the block loop. Please have each of these facts stated once, so that a table and the codes written from it cannot drift apart. The output of makeJpeg must stay byte for byte the same.

The weak point is the relation between the Huffman tables that go into the file and the codes that go into the scan. A decoder rebuilds its codes from the tables, so the two have to match exactly. For DC they do by construction, because `dcCodes` derives the codes from `kDcLengths` and `kDcSymbols`, and the same arrays are written into the table segment.

For AC there is no such link. The lengths come from `kAcLengths`, the only symbol is a bare `tables.push_back(0x00)`, and the block loop writes `bits.put(0, 1)` with a comment saying that this is the end of block. These are three separate statements of one fact. If someone gives end of block a longer code in the AC table, the loop keeps writing a single 0 bit and the picture stops decoding, with nothing in the code pointing at the reason.

The rest is ordinary repetition. `marker` splits the segment length into a high and a low byte, and the frame header does the same split by hand for height and for width. The table segment is built from two runs of the same sequence: an id byte, the 16 length counts, then the symbols. The loop body also mixes the walk over blocks and components with the rule for coding a DC difference.

The central step is to make the code derivation generic. `huffmanCodes` takes the lengths and the symbols as parameters and keeps the present algorithm, so DC and AC share it. With a new `kAcSymbols` array holding 0x00, the end-of-block code becomes the entry for symbol 0 of the AC result. `appendHuffmanTable` writes the same two arrays into the segment, so the header and the scan draw on one source.

I check that the derived AC code is the one written today. `kAcLengths` has a 1 in its first position and zeros elsewhere, so at length 1 the loop assigns code 0 to symbol 0 and never assigns another. The result is bits 0 with length 1, which is precisely what `bits.put(0, 1)` emits.

The DC results do not move either, since the loop is unchanged apart from its inputs. Category 0 still gets the two-bit code 00, categories 1 to 5 get the three-bit codes 010 to 110, and each later category gets a code one bit longer than the one before, ending with nine bits for category 11.

`huffmanCodes` indexes its result by symbol and sizes it by the number of symbols. That works for 0 to 11 in an array of 12 and for 0 in an array of 1, but it would write out of bounds for a sparse AC alphabet. An array of 256 entries would remove the limit, yet nothing here needs it. I keep the compact form and state the condition in the comment, so that whoever extends the AC table meets it first.

The present result type is `std::pair<uint32_t, int>`, which is why the loop reads `.first` and `.second` on a twice-indexed expression. I replace it with a small `HuffmanCode` struct with `bits` and `length`, and give `BitWriter` a one-argument `put` that forwards to the existing one. The two overloads differ in their number of arguments, so the padding call `put(1, 1)` in `finish` still resolves as it does now.

For the 16-bit values, `marker` appends to a `std::string`, while the frame body is a `std::vector<uint8_t>`. A template on the container covers both, because each has `push_back` and a `value_type` to cast to. Building every segment in one container type would avoid the template, but it would force changes on the quantisation and scan segments, which have no problem of this kind.

A concrete case for that helper is a picture 300 wide. Today the frame header computes 300 >> 8, which is 1, and the low byte 44, giving 01 2C. `appendWord(frame, width)` pushes the same two bytes in the same order. The table segment body is 1 + 16 + 12 + 1 + 16 + 1 = 47 bytes, so `marker` writes length 49 as 00 31 both before and after.

The DC rule moves into `putDcDifference` with its arithmetic intact. A gray sample of 255 gives a coefficient of 8 * 127 = 1016, which is category 10, so the writer emits 11111110 and then 1111111000. A sample of 0 gives -1024, which is category 11, and the stored value is -1024 + 2048 - 1 = 1023 in eleven bits. Both the present loop and the new function produce these bits, followed by the single end-of-block bit.

The zero difference matters too, because every block after the first codes it. The category is 0, the code 00 is written, and no value bits follow. For a gray 8x8 picture of sample 128 the whole scan is therefore 000, padded with ones to the byte 1F. The choice between the real coefficient and 0 stays in the loop, since it depends on the block number and not on how a difference is coded.

I leave the conversion of the colour into stored samples alone. It is stated once already, and moving it would not bring any two facts closer together. The public signature of `makeJpeg` also stays, so tests that ask for one, three or four components need no change, and the other helpers remain internal to the anonymous namespace.

What a test should pin down is the byte sequence itself, because a decoder could hide a small difference. Comparing complete output for a gray, an RGB and a four-component picture would cover the header and the scan. Sizes above 255 would exercise the high byte, samples 0, 128 and 255 would reach the negative, zero and positive DC paths, and a picture of several blocks would cover the repeated zero difference. Such a check probably belongs only to builds that use this writer, since libjpeg is likely to choose different headers.

@@ -20,6 +20,13 @@
 constexpr std::array<uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // One AC symbol is enough: end of block (0x00), coded as the single bit 0.
 constexpr std::array<uint8_t, 16> kAcLengths = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 1> kAcSymbols = {0x00};
+
+// One Huffman code: its bits, right-aligned, and how many there are.
+struct HuffmanCode {
+    uint32_t bits = 0;
+    int length = 0;
+};
 
 class BitWriter {
 public:
@@ -31,6 +38,7 @@
             if (++m_filled == 8) emit();
         }
     }
+    void put(const HuffmanCode& code) { put(code.bits, code.length); }
     // Pads the last byte with one bits, as the standard asks.
     void finish()
     {
@@ -50,24 +58,58 @@
     int m_filled = 0;
 };
 
+// Appends a 16-bit value, high byte first, to a string or a vector of bytes.
+template <typename Bytes>
+void appendWord(Bytes& out, int value)
+{
+    using Byte = typename Bytes::value_type;
+    out.push_back(static_cast<Byte>(value >> 8));
+    out.push_back(static_cast<Byte>(value & 0xFF));
+}
+
 void marker(std::string& out, uint8_t code, const std::vector<uint8_t>& body)
 {
     out += '\xFF';
     out += static_cast<char>(code);
-    const size_t length = body.size() + 2;
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
+    appendWord(out, static_cast<int>(body.size() + 2));  // the length counts itself
     out.append(body.begin(), body.end());
 }
 
+// Appends one Huffman table to the body of its segment: the id (class and
+// slot), the number of codes of each length, the symbols in code order.
+template <size_t N>
+void appendHuffmanTable(std::vector<uint8_t>& body, uint8_t id, const std::array<uint8_t, 16>& lengths,
+                        const std::array<uint8_t, N>& symbols)
+{
+    body.push_back(id);
+    body.insert(body.end(), lengths.begin(), lengths.end());
+    body.insert(body.end(), symbols.begin(), symbols.end());
+}
+
+// Writes a DC difference: the code of its category (the number of bits in its
+// magnitude), then that many bits of value. Category 0 has no value bits.
+void putDcDifference(BitWriter& bits, const std::array<HuffmanCode, kDcSymbols.size()>& codes, int difference)
+{
+    int category = 0;
+    for (int magnitude = difference < 0 ? -difference : difference; magnitude > 0; magnitude >>= 1) ++category;
+    bits.put(codes[static_cast<size_t>(category)]);
+    if (category > 0) {
+        const int value = difference < 0 ? difference + (1 << category) - 1 : difference;
+        bits.put(static_cast<uint32_t>(value), category);
+    }
+}
+
 // Canonical Huffman codes from the code lengths, as decoders rebuild them.
-std::array<std::pair<uint32_t, int>, 12> dcCodes()
+// The result is indexed by symbol, so every symbol must be less than N.
+template <size_t N>
+std::array<HuffmanCode, N> huffmanCodes(const std::array<uint8_t, 16>& lengths,
+                                        const std::array<uint8_t, N>& symbols)
 {
-    std::array<std::pair<uint32_t, int>, 12> codes{};
+    std::array<HuffmanCode, N> codes{};
     uint32_t code = 0;
     size_t k = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < kDcLengths[static_cast<size_t>(length - 1)]; ++i) codes[kDcSymbols[k++]] = {code++, length};
+        for (int i = 0; i < lengths[static_cast<size_t>(length - 1)]; ++i) codes[symbols[k++]] = {code++, length};
         code <<= 1;
     }
     return codes;
@@ -98,24 +140,23 @@
     std::vector<uint8_t> quant = {0};  // table 0, 8-bit, every step 1
     quant.resize(65, 1);
     marker(out, 0xDB, quant);
-    std::vector<uint8_t> frame = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                  static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                                  static_cast<uint8_t>(components)};
+    std::vector<uint8_t> frame = {8};  // bits per sample
+    appendWord(frame, height);
+    appendWord(frame, width);
+    frame.push_back(static_cast<uint8_t>(components));
     for (int c = 0; c < components; ++c) frame.insert(frame.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
     marker(out, 0xC0, frame);
-    std::vector<uint8_t> tables = {0x00};
-    tables.insert(tables.end(), kDcLengths.begin(), kDcLengths.end());
-    tables.insert(tables.end(), kDcSymbols.begin(), kDcSymbols.end());
-    tables.push_back(0x10);
-    tables.insert(tables.end(), kAcLengths.begin(), kAcLengths.end());
-    tables.push_back(0x00);
+    std::vector<uint8_t> tables;
+    appendHuffmanTable(tables, 0x00, kDcLengths, kDcSymbols);
+    appendHuffmanTable(tables, 0x10, kAcLengths, kAcSymbols);
     marker(out, 0xC4, tables);
     std::vector<uint8_t> scan = {static_cast<uint8_t>(components)};
     for (int c = 0; c < components; ++c) scan.insert(scan.end(), {static_cast<uint8_t>(c + 1), 0x00});
     scan.insert(scan.end(), {0, 63, 0});
     marker(out, 0xDA, scan);
 
-    const auto codes = dcCodes();
+    const auto dcCodes = huffmanCodes(kDcLengths, kDcSymbols);
+    const HuffmanCode endOfBlock = huffmanCodes(kAcLengths, kAcSymbols)[0x00];
     BitWriter bits(out);
     const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
     for (int block = 0; block < blocks; ++block) {
@@ -123,14 +164,8 @@
             // The DC coefficient of a flat block is 8 times its level-shifted
             // sample; only the first block codes it, the rest a difference of 0.
             const int dc = block == 0 ? 8 * (samples[static_cast<size_t>(c)] - 128) : 0;
-            int category = 0;
-            for (int magnitude = dc < 0 ? -dc : dc; magnitude > 0; magnitude >>= 1) ++category;
-            bits.put(codes[static_cast<size_t>(category)].first, codes[static_cast<size_t>(category)].second);
-            if (category > 0) {
-                const int value = dc < 0 ? dc + (1 << category) - 1 : dc;
-                bits.put(static_cast<uint32_t>(value), category);
-            }
-            bits.put(0, 1);  // end of block
+            putDcDifference(bits, dcCodes, dc);
+            bits.put(endOfBlock);
         }
     }
     bits.finish();
